When a colour profile cannot be loaded, the engine silently prints with its built-in colour tables, so wrong-looking colour is hard to trace. Report that fallback on stderr with the profile, media, tags, print mode and rendering involved, without repeating an identical message for each band.

When `LoadColorProfile` returns 0, `SetupColorTables` calls `SelectBuiltinTables` and carries on. The fallback itself is sound, since it uses nothing that a failed read left behind. The trouble is that nothing records it. A page printed from the built-in tables looks like a page printed from a profile with poor data, and whoever investigates has to step through the set-up to tell the two apart.

I report at the place where the result of the load is tested, because the profile index, the tags and the rendering are all at hand there. `SelectBuiltinTables` would be the wrong place: the profile-making tool calls it directly, with no failed load behind it. The index goes into a local, so the message names the same profile that was tried. stderr is enough, and it keeps the text out of anything written to standard output.

The colour set-up runs afresh for every band, so an unconditional message would flood the output. I format the line first and compare it with the last one written, which makes any difference in a reported value count as news without a separate key. Suppose profile 2 fails for media 0 in mode 0x0300 with natural rendering on ten successive bands. At present that gives no output; afterwards it gives one line, ending in "mode 0x0300, natural rendering". If the rendering then becomes vivid and the load fails again, a second line follows. The last line is kept for the life of the process, so a later job with the identical fallback stays quiet, even if a profile loaded successfully in between. I accept that to keep the state small.

Some media probably have no profile by design, so the wording says that no usable profile was found and does not call it an error. The tables chosen and the returned pointer do not change. A test should capture stderr over two identical failing set-ups and expect one line, then change the print mode and expect another. It should use a combination that no earlier test in the same process reported last.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/color/BuiltinTables.h"
@@ -117,6 +118,22 @@
 CurveMemo<std::uint16_t> g_inkMemo[4];
 CurveMemo<std::int16_t> g_offsetMemo[4];
 
+// Tells on stderr that the built-in tables stand in for a profile. Every band sets up its colour
+// afresh, so a line equal to the last one written is not repeated.
+void ReportBuiltinFallback(const EngineContext* ctx, int nProfile, int nRendering) {
+    static char s_szLast[192] = "";
+    char szLine[sizeof(s_szLast)] = "";
+    std::snprintf(szLine, sizeof(szLine),
+                  "qn: no usable colour profile %d for media %d (table tag 0x%08X, curve tag "
+                  "0x%08X); using built-in tables, mode 0x%04X, %s rendering\n",
+                  nProfile, int{ctx->nMediaType}, static_cast<unsigned>(ctx->nLutTag),
+                  static_cast<unsigned>(ctx->nCurveTag), static_cast<unsigned>(ctx->wPrintMode),
+                  nRendering == kRenderNatural ? "natural" : "vivid");
+    if (std::strcmp(szLine, s_szLast) == 0) return;
+    std::memcpy(s_szLast, szLine, sizeof(s_szLast));
+    std::fputs(szLine, stderr);
+}
+
 std::uint8_t Limit(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
@@ -154,7 +171,11 @@
     ctx->pColorLut = ctx->pProfileLut;
     // A failed read may leave the buffer partly filled. The fallback then redirects pColorLut and
     // replaces the whole curve set and the ink limit, so no partial data is used.
-    if (LoadColorProfile(ctx, ProfileIndexForMedia(ctx)) == 0) SelectBuiltinTables(ctx, nRendering);
+    const auto nProfile = ProfileIndexForMedia(ctx);
+    if (LoadColorProfile(ctx, nProfile) == 0) {
+        SelectBuiltinTables(ctx, nRendering);
+        ReportBuiltinFallback(ctx, static_cast<int>(nProfile), nRendering);
+    }
 
     // Three views of one area: ink curves from entry 0, signed offsets from 4096, the gray curve
     // from 8192. ExpandCurves writes through them, so they are set before it is called.
